When the mouse wheel turns over overlapping views in a container, only the topmost view under the mouse is asked. If it ignores the wheel, for example a label lying over a knob, the turn is lost. The views beneath it should get their chance, topmost first, until one takes the turn.

At present `onWheel` asks `getCurrentView` for a single child, holds it, sets the container's offsets on the context and returns whatever that child's `onWheel` answers. A false answer therefore ends the routing, even when another child lies under the same point. `CView::onWheel` returns a bool, so a child can already say that it declines, but the container does nothing with that answer except pass it up. The comment at the top of the file says that mouse, keys and drops are offered from the last child back, and it leaves the wheel out.

I walk the children from the last added to the first and stop at the first one that returns true. `getCurrentView` cannot serve as the loop, because it yields one view and has no way to continue below it. Changing what it returns would also affect other callers, so I leave it alone. I use the `Children` snapshot and ask `isChild` before each call, since a handler may decline and still remove a sibling. The snapshot also replaces the single `CViewHold`.

The choice of child still rests on the frame's current location and the mouseable area, while the given point is only made relative and handed on. Without a frame there is no location, so the answer is false. I do not add a `getMouseEnabled` test, because the present lines have none and it could take the wheel away from views that probably receive it today. `ContainerOffsets` is scoped to each call, so the context gets its own offsets back before the next child is tried.

Take a container at left 100, top 50, with the mouse and the given point at (120, 70), and a label over a knob whose areas both hold the relative point (20, 20). Today the label returns false and so does the container. With the loop, the knob is asked next with (20, 20) and the same distance, and its true is returned. A test should pin that down, and also check that a topmost view which takes the wheel keeps it from the one beneath, and that the result is false when all of them decline.

@@ -1,6 +1,6 @@
 /*
  * Keeps children in a doubly linked list whose order is also their stacking: drawing runs from the
- * first added to the last, so later ones lie on top, and mouse, keys and drops are offered from
+ * first added to the last, so later ones lie on top, and mouse, keys, wheel and drops are offered from
  * the last back. Drawing goes either straight to the given context, with its offsets switched for
  * the duration, or into the offscreen context, which is then copied out. Event routing works on a
  * held snapshot of the list and asks isChild again before each call, because a handler may change
@@ -413,13 +413,23 @@
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
-    CView* view = getCurrentView();
-    if (!view) return false;
-    CViewHold hold(view);
-    ContainerOffsets offsets(context, m_size);
-    // The child was chosen by the frame's current mouse location; the given point is only made
+    if (!m_frame) return false;
+    // The children are chosen by the frame's current mouse location; the given point is only made
     // relative and handed on.
-    return view->onWheel(context, relativeTo(where, m_size), distance);
+    CPoint location;
+    m_frame->getCurrentLocation(location);
+    const CPoint under = relativeTo(location, m_size);
+    Children children(m_lastNode);
+    for (CView* child : children.views()) {
+        if (!isChild(child)) continue;
+        CRect area;
+        child->getMouseableArea(area);
+        if (!area.pointInside(under)) continue;
+        ContainerOffsets offsets(context, m_size);
+        // A child that declines leaves the wheel to the next one beneath it.
+        if (child->onWheel(context, relativeTo(where, m_size), distance)) return true;
+    }
+    return false;
 }
 
 void CViewContainer::looseFocus(CDrawContext* context) {
